Programs that start detached children get no benefit from the direct spawn path: `CanSpawnDirectly` turns every detached child away, so each one still pays for a full fork of the runtime. Please let detached children start directly too. Such a child must lead a new session of its own, as it does today, including when the program turns out to be a script run by `/bin/sh`. If the C library refuses the requested spawn attributes, the start should fail with an error. Children with a uid or gid change keep going to libuv's fork.

`CanSpawnDirectly` begins by testing `options.flags` against `UV_PROCESS_SETUID`, `UV_PROCESS_SETGID` and `UV_PROCESS_DETACHED`, and returns false if any of them is set. For the first two that is right, because `posix_spawn` has no attribute that switches to a given user or group. For the third it is stricter than it needs to be. Detaching on Unix means that the child calls `setsid`, and `posix_spawn` can do exactly that through the `POSIX_SPAWN_SETSID` attribute flag.

The cost matters because the direct path exists to avoid forking a process with a very large address space. A program that launches many background workers is a likely user of the detached option, and it pays the fork price for every one of them. The callers choose between the two paths by the answer of `CanSpawnDirectly`, so widening that answer is enough to bring detached children over, provided that the spawn then really creates the session.

That proviso decides the shape of the change. `Prepare` currently passes the fixed value `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK` to `posix_spawnattr_setflags`. If I only relaxed the test, a detached child would start in the parent's session without any error, which is worse than being slow. So the flags have to follow the options: a small function, `AttributeFlags`, starts from the same two flags and adds `POSIX_SPAWN_SETSID` when `UV_PROCESS_DETACHED` is set. The uid and gid bits go into a constant, `kForkOnlyFlags`, which states why those two still go to the fork.

I considered `POSIX_SPAWN_SETPGROUP`, which would give the child its own process group. A group is enough for signalling the child and its descendants together, but the child would stay in the parent's session and keep its controlling terminal. That is not what detached means in libuv. Calling `setpgid` or anything similar from the parent after the spawn has the same flaw, and it also comes too late, after the exec. The attribute takes effect in the child before the program runs, so by the time the spawn succeeds the session exists.

The return value of `posix_spawnattr_setflags` is ignored today. With the two signal flags a refusal is hardly a concern, but a C library that does not know the session flag would reject the whole set, and the child would then start with neither its session nor its signal reset. I therefore check the result and return it through `uv_translate_sys_error`, as a negative libuv code. In practice this probably never fires, since `posix_spawn_file_actions_addchdir_np`, which `Prepare` already calls, is the newer addition in glibc.

Take options whose flags are just `UV_PROCESS_DETACHED`, with `file` set to "sleep", valid `args` and no `cwd`. Under the present test the result is false and the child is forked. Under the new one, masking with `kForkOnlyFlags` gives zero, the remaining checks pass, and the spawn runs with all three attribute flags. With `UV_PROCESS_DETACHED | UV_PROCESS_SETGID` the mask is still non-zero, so the answer stays false. With flags of 0, `AttributeFlags` gives the same two flags as now.

The script case needs no extra code. When the first `posix_spawn` returns `ENOEXEC`, `Run` goes on to start the shell with the same attributes, and that is a new child which makes its own session. I note this in the comment there, because it is easy to wonder whether the failed attempt used the session up. The comment in the header still lists detached among the cases left to the fork, so it needs a follow-up of its own.

A test should start a detached child directly and compare `getsid` of its pid with the pid itself: they must be equal, while a child without the flag must report the parent's session. The same check belongs on an executable script with no interpreter line. `CanSpawnDirectly` should also be pinned as true for detached alone and false for detached combined with a uid or gid.

@@ -4,6 +4,10 @@
 // so a descriptor that is the source of one dup2 must not be the target of
 // an earlier one (stdio [0, 2, 1] swaps two). Every source below the stdio
 // count is therefore first copied above it, close-on-exec, in the parent.
+//
+// A detached child gets its new session from the spawn itself, through an
+// attribute: the session exists before the file actions run and before the
+// program starts, so the parent has nothing to do for it afterwards.
 #include "subprocess/direct_spawn.h"
 
 #include <errno.h>
@@ -31,6 +35,19 @@
 
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 constexpr char kShell[] = "/bin/sh";
+
+// The process flags that posix_spawn has no attribute for: it cannot switch
+// to a given user or group, so these stay with libuv's fork.
+constexpr unsigned int kForkOnlyFlags = UV_PROCESS_SETUID | UV_PROCESS_SETGID;
+
+// The spawn attributes that `options` asks for: always the signal reset, and
+// for a detached child a session of its own, as setsid makes it. A process
+// group alone would not do, as it keeps the parent's controlling terminal.
+short AttributeFlags(const uv_process_options_t& options) {
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (options.flags & UV_PROCESS_DETACHED) flags |= POSIX_SPAWN_SETSID;
+  return flags;
+}
 
 // The file actions, attributes and descriptors of one spawn, released when
 // it ends; the parent's ends of new pipes are kept apart until the child
@@ -67,7 +84,10 @@
     reinterpret_cast<unsigned long*>(&defaults)[0] |= 3UL << 31;
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawnattr_setsigmask(&attributes_, &mask);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A C library that does not know one of the flags refuses them all; the
+    // child must not start without its session or its signal reset.
+    const int err = posix_spawnattr_setflags(&attributes_, AttributeFlags(options));
+    if (err != 0) return uv_translate_sys_error(err);
     if (options.cwd != nullptr) posix_spawn_file_actions_addchdir_np(&actions_, options.cwd);
 
     const int count = std::max(3, options.stdio_count);
@@ -125,7 +145,9 @@
   int Run(const char* path, char* const* argv, char* const* envp, pid_t* pid) {
     int err = posix_spawn(pid, path, &actions_, &attributes_, argv, envp);
     if (err != ENOEXEC) return err;
-    // A file the kernel cannot run is a shell script, as execvp runs it.
+    // A file the kernel cannot run is a shell script, as execvp runs it. The
+    // shell is a new child with the same attributes, so a detached one leads
+    // its own session here too.
     std::vector<char*> script = {const_cast<char*>(kShell), const_cast<char*>(path)};
     for (char* const* arg = argv[0] != nullptr ? argv + 1 : argv; *arg != nullptr; ++arg) {
       script.push_back(*arg);
@@ -166,7 +188,7 @@
 }  // namespace
 
 bool CanSpawnDirectly(const uv_process_options_t& options) {
-  if (options.flags & (UV_PROCESS_SETUID | UV_PROCESS_SETGID | UV_PROCESS_DETACHED)) return false;
+  if (options.flags & kForkOnlyFlags) return false;
   if (options.file == nullptr || options.file[0] == '\0' || options.args == nullptr) return false;
   if (options.cwd != nullptr) {
     struct stat info;
